Every picture that the JPEG tests decode has a width divisible by four, so its 24-bit rows carry no padding bytes, and a reader or encoder that mishandles row padding would still pass. Extend the tests to pictures whose rows do need padding and whose sides are not multiples of eight. Cover solid greyscale and CMYK files including a one-pixel picture, plain and quantised decoding, and encoding of 24-bit and 8-bit pictures. The content of the padding bytes must also be shown to have no effect on the encoded file. Existing checks stay as strict as they are.

TDIB stores its rows padded to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes. A row of w pixels therefore uses 3 * w bytes and needs w mod 4 bytes of padding. Code that steps from row to row by 3 * w instead of WidthBytes() is wrong in general, but it is right whenever w is divisible by four.

The present tests stay on those safe widths. The solid cases are 8 pixels wide, which is 24 bytes per row. The round trip at quality 100 uses 24 pixels, or 72 bytes. The quantising test divides by 64 * 48, and the test with few colours uses 16 x 16. In none of these does the padded row length differ from the packed one, so a stride error has no visible effect.

The helper that writes the solid files already takes w and h, but the only test around it calls it without them, so both stay at their default of 8. The ability to make other sizes exists and is unused. I let SolidCase carry the size, with 8 x 8 as the default, so the seven existing entries keep their meaning without being rewritten. The defaults on the MakeSolidJpeg parameters then have no purpose, and I drop them so that the default size is stated in one place.

The solid files matter more than a round trip here, because libjpeg writes them without going through the project's encoder. If the encoder and the reader both ignored padding, their mistakes could cancel: the encoder would take packed rows from the buffer, the reader would put packed rows back, and the buffer would come out looking right. A file from an independent writer cannot hide the fault in that way.

Take the plain CMYK cyan pixel {255, 0, 0, 0} at 7 x 5. Its 24-bit rows use 21 bytes and occupy 24. A reader that packs its rows would write 105 bytes in total, while the last row starts at byte 96 and its pixels end before byte 117. Pixels 3 to 6 of that row would remain zeroed and read as black instead of (0, 255, 255). That is a channel difference of 255, against a limit of 2 for plain decoding and 6 for quantised decoding. At the present 8 x 8, the same reader writes exactly 192 bytes in the right places and passes.

The colour of the new solid cases therefore has to differ from black, since zeroed memory is black already. I use grey 77, Adobe magenta and plain cyan, which are values that existing cases use at 8 x 8. The expected colours and tolerances carry over, because a solid picture remains solid when the encoder fills up its partial blocks. The fourth new case is a single grey pixel, the smallest picture there is, whose row needs one byte of padding.

For pictures with content I choose 17 x 9, 10 x 13 and 7 x 5. At 24 bits their rows end in 1, 2 and 3 padding bytes, and at 8 bits in 3, 2 and 1, so one list covers each possible amount at both depths. None of the sides is a multiple of 8, so the last blocks are only partly filled. The largest picture has 153 pixels, which also lets an 8-bit copy give each pixel its own entry in a 256-entry table.

The existing round trip at 24 x 16 and the new ones need the same comparison, so I move it into a helper that checks bit depth, width, height and then each pixel. The 24 x 16 test keeps its tolerance of 4. It loses nothing, because the helper compares with the source picture, which has exactly those dimensions, and it gains the check that the result has 24 bits.

The new round trips allow a difference of 6. These small gradients are much steeper than the 24 x 16 one, and I do not want the test to depend on the last unit of rounding. The looser bound costs little: in the 17-pixel gradient red moves by about 16 per column, and in the 7-pixel one by about 42, so a picture shifted by a pixel is far outside it. A shift by a single byte mixes channels and is also plain to see.

Quantised decoding deserves its own check, because it probably writes its pixels along a different route from plain decoding. The existing pattern fits: each pixel must be a colour of the table, and the mean difference from the plain decode must stay below 12. With at most 153 pixels there are fewer colours than table entries, so that bound is comfortable. I do not ask for a minimum number of used colours, since the smallest picture has only 35 pixels.

On the encoder side I want a check that does not involve the reader at all. I encode a picture, overwrite only its padding bytes with 0xFF, encode it again and require identical bytes. In an 8-bit row of 7 pixels, byte 7 is padding. A correct encoder skips it, while one that packs rows would take it as the first pixel of the next row. Its value then changes from index 0, the dark blue (0, 0, 40), to index 255, which is black, and the two files would differ.

That test is only worth something if the rows really have padding, so it first asserts that the used byte count is below WidthBytes(). If somebody later adds a width such as 12 to the list, the test fails with a message instead of silently checking nothing. It runs over the 24-bit gradient and over its 8-bit copy, because the table lookup for 8-bit pictures is probably separate code in the encoder.

I considered comparing whole pictures with the equality operator of TDIB instead of going pixel by pixel. JPEG is lossy, so that cannot work for the round trips, and it would perhaps also compare padding bytes in decoded pictures, about which the interface promises nothing. I therefore leave the content of the reader's padding unchecked and test only what a user of the picture can rely on.

The new round trips go through EncodeJpeg and ReadJpegFromMemory, so that a loop over sizes neither rewrites one file repeatedly nor needs a name per size. The solid cases still read from disk through ReadJpeg, so both entry points see padded rows. Each loop puts the size into the failure trace, since a pixel position alone would not say which picture went wrong. The opening comment of the file gets a sentence about the padded sizes, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * on spaces the project's encoder does not write. The remaining tests pass WriteJpeg and
  * EncodeJpeg output through ReadJpeg, both plain and quantising. They check colour tolerances,
  * table use, quality clamping, the progressive marker, error texts and that every truncation
- * throws TFileError.
+ * throws TFileError. Sizes with padded rows and partly filled blocks are read and written too, and
+ * the padding bytes of a picture must not influence its encoded file.
  */
 #include "platform/jpeg.h"
 
@@ -28,7 +29,7 @@
 
 // A solid w x h JPEG in a colour space our encoder never writes (greyscale, CMYK).
 Bytes MakeSolidJpeg(J_COLOR_SPACE space, std::vector<std::uint8_t> pixel, bool adobeMarker,
-                    int w = 8, int h = 8) {
+                    int w, int h) {
   jpeg_compress_struct ci{};
   jpeg_error_mgr err{};
   ci.err = jpeg_std_error(&err);
@@ -80,26 +81,65 @@
   });
 }
 
+struct PictureSize {
+  int w;
+  int h;
+};
+
+// No side is a multiple of 8, so the last blocks are partly filled. Rows of 17, 10 and 7 pixels end
+// in 1, 2 and 3 padding bytes at 24 bits and in 3, 2 and 1 at 8 bits. Each picture has at most 256
+// pixels, as IndexedCopy needs.
+constexpr PictureSize kPaddedSizes[] = {{17, 9}, {10, 13}, {7, 5}};
+
+// An 8-bit picture with the colours of pic, in which each pixel has a table entry of its own.
+TDIB IndexedCopy(const TDIB& pic) {
+  TColorTable table{};
+  TDIB out;
+  out.SetSize(pic.Width(), pic.Height(), 8);
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const int index = y * pic.Width() + x;
+      table[index] = QuadOf(pic.PixelColor(x, y));
+      out.ScanLine(y)[x] = static_cast<std::uint8_t>(index);
+    }
+  out.SetColorTable(table);
+  return out;
+}
+
+// Expects a 24-bit picture of the size of pic with every channel within tolerance of it.
+void ExpectCloseTo(const TDIB& back, const TDIB& pic, int tolerance) {
+  ASSERT_EQ(back.BitCount(), 24);
+  ASSERT_EQ(back.Width(), pic.Width());
+  ASSERT_EQ(back.Height(), pic.Height());
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      EXPECT_LE(MaxChannelDifference(back.PixelColor(x, y), pic.PixelColor(x, y)), tolerance)
+          << x << "," << y;
+}
+
 struct SolidCase {
   const char* name;
   J_COLOR_SPACE space;
   std::vector<std::uint8_t> pixel;
   bool adobe;
   TColor expected;
+  int w = 8;
+  int h = 8;
 };
 
 class JpegSolidTest : public TempDirTest, public ::testing::WithParamInterface<SolidCase> {};
 
 TEST_P(JpegSolidTest, ConvertsToTrueColour) {
   const SolidCase& c = GetParam();
-  const std::string path = Save("s.jpg", MakeSolidJpeg(c.space, c.pixel, c.adobe));
+  const std::string path = Save("s.jpg", MakeSolidJpeg(c.space, c.pixel, c.adobe, c.w, c.h));
   // The plain and quantising paths must both return 24-bit pixels near the expected colour.
   for (bool quantize : {false, true}) {
     const TDIB dib = ReadJpeg(path, quantize);
     ASSERT_EQ(dib.BitCount(), 24);
-    ASSERT_EQ(dib.Width(), 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
+    ASSERT_EQ(dib.Width(), c.w);
+    ASSERT_EQ(dib.Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
         // The quantiser's histogram is coarser than 8 bits per channel.
         ASSERT_LE(MaxChannelDifference(dib.PixelColor(x, y), c.expected), quantize ? 6 : 2)
             << "quantize " << quantize << " at " << x << "," << y;
@@ -117,7 +157,14 @@
             "AdobeCmykHalfBlack", JCS_CMYK, {255, 255, 255, 128}, true, MakeColor(128, 128, 128)},
         SolidCase{"PlainCmykWhite", JCS_CMYK, {0, 0, 0, 0}, false, MakeColor(255, 255, 255)},
         SolidCase{"PlainCmykCyan", JCS_CMYK, {255, 0, 0, 0}, false, MakeColor(0, 255, 255)},
-        SolidCase{"PlainCmykBlack", JCS_CMYK, {0, 0, 0, 255}, false, MakeColor(0, 0, 0)}),
+        SolidCase{"PlainCmykBlack", JCS_CMYK, {0, 0, 0, 255}, false, MakeColor(0, 0, 0)},
+        // Padded rows. The colours are not black, because pixels that the reader misses stay black.
+        SolidCase{"GreyOnePixel", JCS_GRAYSCALE, {77}, false, MakeColor(77, 77, 77), 1, 1},
+        SolidCase{"GreyPadded", JCS_GRAYSCALE, {77}, false, MakeColor(77, 77, 77), 17, 9},
+        SolidCase{
+            "AdobeCmykPadded", JCS_CMYK, {255, 0, 255, 255}, true, MakeColor(255, 0, 255), 10, 13},
+        SolidCase{
+            "PlainCmykPadded", JCS_CMYK, {255, 0, 0, 0}, false, MakeColor(0, 255, 255), 7, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using JpegFileTest = TempDirTest;
@@ -125,13 +172,17 @@
 TEST_F(JpegFileTest, QualityHundredRoundTripIsNearlyExact) {
   const TDIB pic = Gradient(24, 16);
   WriteJpeg(pic, Path("q.jpg"), 100);
-  const TDIB back = ReadJpeg(Path("q.jpg"));
-  ASSERT_EQ(back.Width(), 24);
-  ASSERT_EQ(back.Height(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      EXPECT_LE(MaxChannelDifference(back.PixelColor(x, y), pic.PixelColor(x, y)), 4)
-          << x << "," << y;
+  ExpectCloseTo(ReadJpeg(Path("q.jpg")), pic, 4);
+}
+
+TEST_F(JpegFileTest, PaddedRowsRoundTrip) {
+  for (const auto& [w, h] : kPaddedSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const TDIB pic = Gradient(w, h);
+    const Bytes file = EncodeJpeg(pic, 100);
+    // These gradients are steep: a picture shifted by one pixel is off by far more than 6.
+    ExpectCloseTo(ReadJpegFromMemory(file.data(), file.size(), "p.jpg"), pic, 6);
+  }
 }
 
 TEST_F(JpegFileTest, QuantisedPixelsAreDrawnFromTheTable) {
@@ -157,6 +208,28 @@
   EXPECT_LT(error / (64 * 48), 12) << "dithered colours stay close to the decoded ones";
 }
 
+TEST_F(JpegFileTest, PaddedRowsQuantiseToTableColours) {
+  for (const auto& [w, h] : kPaddedSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Bytes file = EncodeJpeg(Gradient(w, h), 90);
+    const TDIB plain = ReadJpegFromMemory(file.data(), file.size(), "p.jpg");
+    const TDIB dib = ReadJpegFromMemory(file.data(), file.size(), "p.jpg", true);
+    ASSERT_EQ(dib.BitCount(), 24);
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    std::set<TColor> table;
+    for (const TRGBQuad& q : dib.ColorTable()) table.insert(ColorOf(q));
+    long long error = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor c = dib.PixelColor(x, y);
+        ASSERT_TRUE(table.count(c)) << "pixel " << x << "," << y << " is not a table colour";
+        error += MaxChannelDifference(c, plain.PixelColor(x, y));
+      }
+    EXPECT_LT(error / (w * h), 12) << "quantised colours stay close to the decoded ones";
+  }
+}
+
 TEST_F(JpegFileTest, FewColoursQuantiseToAPaletteWithZeroTail) {
   const TDIB pic = TrueColourPicture(16, 16, [](int x, int y) {
     return (x < 8) == (y < 8) ? MakeColor(250, 0, 0) : MakeColor(0, 0, 250);
@@ -194,6 +267,32 @@
   WriteJpeg(pic, Path("e.jpg"), 100);
   EXPECT_LE(MaxChannelDifference(ReadJpeg(Path("e.jpg")).PixelColor(4, 4), MakeColor(200, 30, 90)),
             2);
+}
+
+TEST_F(JpegFileTest, PaddedEightBitRowsAreWrittenThroughTheTable) {
+  for (const auto& [w, h] : kPaddedSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const TDIB pic = Gradient(w, h);
+    const Bytes file = EncodeJpeg(IndexedCopy(pic), 100);
+    ExpectCloseTo(ReadJpegFromMemory(file.data(), file.size(), "p.jpg"), pic, 6);
+  }
+}
+
+TEST_F(JpegFileTest, RowPaddingDoesNotChangeTheEncodedFile) {
+  for (const auto& [w, h] : kPaddedSizes) {
+    const TDIB colours = Gradient(w, h);
+    for (const TDIB& pic : {colours, IndexedCopy(colours)}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << pic.BitCount() << " bits");
+      const int used = w * pic.BitCount() / 8;
+      ASSERT_LT(static_cast<std::size_t>(used), pic.WidthBytes()) << "the rows need padding";
+      // Only the bytes behind the last pixel of each row differ between the two pictures.
+      TDIB dirty = pic;
+      for (int y = 0; y < h; ++y)
+        std::fill(dirty.ScanLine(y) + used, dirty.ScanLine(y) + dirty.WidthBytes(),
+                  std::uint8_t{0xFF});
+      EXPECT_EQ(EncodeJpeg(dirty, 90), EncodeJpeg(pic, 90));
+    }
+  }
 }
 
 TEST_F(JpegFileTest, BadFilesGiveOneClearError) {
